The interrupt test for a sweep blocked in a write to a full pipe sends only SIGINT, apart from the one case where SIGHUP is ignored from the start. SIGTERM and SIGHUP should be held to the same promises: one signal stops the sweep with a true record, and a second of the same kind ends it at once. After that second signal, the lines already written should also be checked against the tree. A failed check in the interrupt tests must not leave a sweep running or its pipe open, and a sweep that cannot be started should be reported as exactly that.

WhileAWriteIsInProgress has three rows: one signal, a second signal of the same kind, and SIGHUP ignored from the start. The number it sends comes from `c.ignored != 0 ? c.ignored : SIGINT`, so both rows in which the program reacts use SIGINT. SIGHUP appears only where nothing should happen, and SIGTERM does not appear at all. These are the signals a service manager or a closed terminal sends, so the blocked write matters for them as much as for Ctrl-C.

The large-tree test does loop over SIGINT, SIGTERM and SIGHUP, but there the pipe is being read when the signal arrives. The blocked write is a different situation: the handler runs while a thread sits in `write()`, and the default action has to be back before the second signal. A handler installed differently for one of the three signals would pass the large-tree loop and still break here.

I therefore make the signal part of each row, as a number and a name, and turn `ignored` into a plain flag. That gives one and two signals for each of the three, plus the ignored SIGHUP row as it is, seven rows in total. The `killed` column goes away, because it always says the same as two signals being sent.

Under the present table, the row "one signal" sends SIGINT and expects the literal exit status 130 and the name "SIGINT". With the new rows, the expected status is `128 + number`. The SIGINT row therefore still expects 130, the SIGTERM row expects 143 and the SIGHUP row expects 129, each with its own name in the interrupted line. This is the same formula the large-tree test already applies to these three signals.

I do not add rows for SIGINT or SIGTERM ignored from the start, nor for two signals of different kinds. The program probably treats an ignored disposition alike for every signal, but no check in these tests establishes that, and I only want to expect what they already support. The handler probably restores the default action for all three signals in the same way. If it did not for one of them, the wait on `Catches` would not end while the program stays blocked, so this is the first thing to look at should a new row hang.

The second weakness is the row in which the program is killed. It checks the terminating signal and then only counts whether any directory is left. The text read from the pipe is thrown away, so a line claiming a removal that never happened would go unnoticed in exactly the case where the program gets no chance to tidy up.

What can be demanded there is narrower than after an orderly stop. Attempts may run ahead of the lines, so more directories can be gone than lines report, and the two sets need not be equal. But every whole line ending in `" ... OK` must name a directory that is gone. I check that direction, keep the check that something is left, and require that no whole line of another kind follows, since a program killed while its lines are stuck has no business having printed a summary.

The parser for those lines sits inside CheckInterruptedRecord and assumes that the output ends cleanly. Suppose the pipe ends in `Removing directory: "/dev/shm/x/tree/d00`. The present loop accepts this fragment because it starts with the prefix, fails the suffix expectation, and adds the line length plus one to `consumed`, which then lies one past the end of `out`. The `substr(consumed)` that follows would throw.

So I move the parsing into ReportedRemovals and let it stop when `getline` ran into the end of the text without a newline. The fragment above is then not counted, and `consumed` stays at the end of the last whole line. For an interrupted sweep this loosens nothing: a truncated last line leaves a gone directory unreported, or leaves the text after `consumed` different from the interrupted line and summary, and the comparison fails.

The third weakness is the plumbing. TChild is a bare pid and status, and each test makes its own pipe and closes it by hand. An ASSERT that fails between the start and `WaitFor` returns from the test with the read end still open and, if the sweep is alive, with the sweep still running while its temporary tree is being removed. With seven rows instead of three, I do not want to copy that pattern any further.

Starting has a gap too. StartSweep does not look at a failed `fork()`, so `child.pid` is -1. `WaitFor` then compares -1 with the result of `waitpid(-1, ...)`, which is also -1 when the test has no children, and so it passes. The status is still 0, which reads as a normal exit with status 0. The listing round would complain that 0 is not 130, with no hint that nothing ran.

I let TChild own what it started. Its destructor kills and collects a process that is still there and closes the pipe, and both `WaitFor` and `WaitUntil` leave pid at -1 once the status is collected, so nothing is signalled after it has been reaped. In both tests the child is declared after the temporary directory, so it is destroyed first and the tree is not removed under a live sweep. Since such an owner must not be copied, StartSweep fills a TChild passed by reference and returns an `AssertionResult` carrying the text of `errno`. That needs `<cstring>`.

An alternative is a guard object placed beside the existing struct in each test, which would leave StartSweep alone. But then every test has to remember the guard, and pid would have two owners that must agree on when it was collected. Putting the cleanup where the pid lives is shorter, and it also covers the listing round, which writes to a file and has no pipe. That round closes its descriptor before asserting that the start worked, so a failure there leaks nothing either.

The order of operations the tests depend on has to stay as it is. The parent still closes the write end right after the fork, so end of file arrives when the sweep ends. In the blocked-write test, nobody reads until the last signal has been sent, and only then does ReadToTheEnd drain the pipe, close it and collect the status. The ignored row still expects exit status 0, the full summary and an empty tree. The price is four more wide trees to build and sweep, which I accept for covering all three signals.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -394,14 +395,32 @@
 
 namespace {
 
-// A sweep started in the background, its standard output going to `outFd`.
+// A sweep in the background. One that still runs when the object goes away, as
+// after a failed check, is killed and collected, and its pipe is closed.
 struct TChild {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 before the start and once the status is collected
   int status = 0;
+  int readFd = -1;  // where its standard output is read, when that is a pipe
+
+  TChild() = default;
+  ~TChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    CloseOut();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  void CloseOut() {
+    if (readFd >= 0) ::close(readFd);
+    readFd = -1;
+  }
 };
 
-TChild StartSweep(const std::vector<std::string>& args, int outFd, int ignoredSignal = 0) {
-  TChild child;
+// Starts a sweep as `child`, its standard output going to `outFd`.
+::testing::AssertionResult StartSweep(TChild& child, const std::vector<std::string>& args, int outFd,
+                                      int ignoredSignal = 0) {
   child.pid = ::fork();
   if (child.pid == 0) {
     // The child starts with every signal at its default, whatever the test runner set.
@@ -420,10 +439,28 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return child;
-}
-
-void WaitFor(TChild& child) { ASSERT_EQ(child.pid, ::waitpid(child.pid, &child.status, 0)); }
+  if (child.pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The same with standard output going to a pipe, read at child.readFd.
+::testing::AssertionResult StartSweepOnPipe(TChild& child, const std::vector<std::string>& args,
+                                            int ignoredSignal = 0) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return ::testing::AssertionFailure() << "pipe2 failed: " << std::strerror(errno);
+  }
+  child.readFd = pipeFds[0];
+  const ::testing::AssertionResult started = StartSweep(child, args, pipeFds[1], ignoredSignal);
+  ::close(pipeFds[1]);
+  return started;
+}
+
+void WaitFor(TChild& child) {
+  ASSERT_GT(child.pid, 0) << "no sweep to wait for";
+  ASSERT_EQ(child.pid, ::waitpid(child.pid, &child.status, 0));
+  child.pid = -1;
+}
 
 // The mask of signals the process catches, as /proc tells it.
 unsigned long long CaughtSignals(pid_t pid) {
@@ -486,6 +523,14 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
+  return text;
+}
+
+// Reads the rest of what the sweep writes to its pipe, then collects its status.
+std::string ReadToTheEnd(TChild& child) {
+  std::string text = ReadAll(child.readFd);
+  child.CloseOut();
+  WaitFor(child);
   return text;
 }
 
@@ -509,28 +554,55 @@
   return made;
 }
 
+// The directories named by the " ... OK" lines that `out` begins with, each
+// once; `consumed` receives the length of those lines. A last line cut short,
+// as a killed sweep may leave it, is not counted.
+std::set<std::string> ReportedRemovals(const std::string& out, size_t& consumed) {
+  std::set<std::string> reported;
+  std::istringstream lines(out);
+  std::string line;
+  const std::string prefix = "Removing directory: \"";
+  const std::string suffix = "\" ... OK";
+  consumed = 0;
+  while (std::getline(lines, line) && !lines.eof() && line.starts_with(prefix)) {
+    consumed += line.size() + 1;
+    EXPECT_TRUE(line.ends_with(suffix)) << line;
+    const std::string path = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    EXPECT_TRUE(reported.insert(path).second) << "reported twice: " << path;
+  }
+  return reported;
+}
+
+// The directories of `before` that are gone.
+std::set<std::string> GoneOf(const std::set<std::string>& before) {
+  std::set<std::string> gone;
+  for (const std::string& dir : before) {
+    if (!PathExists(dir)) gone.insert(dir);
+  }
+  return gone;
+}
+
+// Checks what a sweep killed while its lines were held up leaves: whole lines
+// that name only directories that are gone, no other whole line, and a part of
+// the tree. More may be gone than reported: attempts run ahead of the lines.
+void CheckKilledRecord(const std::string& out, const std::set<std::string>& before) {
+  size_t consumed = 0;
+  const std::set<std::string> reported = ReportedRemovals(out, consumed);
+  const std::set<std::string> gone = GoneOf(before);
+  EXPECT_GT(reported.size(), 0u);
+  for (const std::string& dir : reported) EXPECT_TRUE(gone.contains(dir)) << "reported, but not removed: " << dir;
+  EXPECT_EQ(std::string::npos, out.find('\n', consumed)) << out.substr(consumed);
+  EXPECT_LT(gone.size(), before.size());
+}
+
 // Checks an interrupted sweep's output against the tree: every directory of
 // `before` that is gone has exactly one " ... OK" line and no other line names
 // one, then the interrupted line and the summary follow. Returns the count removed.
 size_t CheckInterruptedRecord(const std::string& out, const std::set<std::string>& before, const char* signalName,
                               size_t listed) {
-  std::set<std::string> reported;
-  std::istringstream lines(out);
-  std::string line;
-  const std::string prefix = "Removing directory: \"";
-  const std::string suffix = "\" ... OK";
   size_t consumed = 0;
-  while (std::getline(lines, line) && line.starts_with(prefix)) {
-    consumed += line.size() + 1;
-    EXPECT_TRUE(line.ends_with(suffix)) << line;
-    const std::string path = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    EXPECT_TRUE(reported.insert(path).second) << "reported twice: " << path;
-  }
-  std::set<std::string> gone;
-  for (const std::string& dir : before) {
-    if (!PathExists(dir)) gone.insert(dir);
-  }
-  EXPECT_EQ(gone, reported);
+  const std::set<std::string> reported = ReportedRemovals(out, consumed);
+  EXPECT_EQ(GoneOf(before), reported);
   const size_t removed = reported.size();
   EXPECT_EQ(std::string("Sweep interrupted by ") + signalName + ".\n" +
                 ExpectedSummary(static_cast<int>(listed), static_cast<int>(removed), static_cast<int>(removed)),
@@ -564,10 +636,8 @@
   int lastTop = kTops - 1;
   for (const auto& sig : kSignals) {
     SCOPED_TRACE(sig.name);
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
-    TChild child = StartSweep({VoidnestBinary(), root}, pipeFds[1]);
-    ::close(pipeFds[1]);
+    TChild child;
+    ASSERT_TRUE(StartSweepOnPipe(child, {VoidnestBinary(), root}));
     // The walk goes from the last directory to the first: the signal is sent
     // once the line of the last top-level directory left has been read. Until
     // the rest is read, the sweep gets no further than a pipe's worth of lines
@@ -576,18 +646,16 @@
     std::snprintf(name, sizeof name, "/d%04d", lastTop);
     const std::string trigger = root + name;
     std::string out;
-    const bool triggerSeen = ReadUntil(pipeFds[0], "Removing directory: \"" + trigger + "\" ... OK\n", out);
+    const bool triggerSeen = ReadUntil(child.readFd, "Removing directory: \"" + trigger + "\" ... OK\n", out);
     if (!triggerSeen) {
-      ::close(pipeFds[0]);
+      child.CloseOut();
       WaitFor(child);
     }
     ASSERT_TRUE(triggerSeen) << "the program ended first, status " << child.status << ", " << trigger
                              << (PathExists(trigger) ? " still there" : " gone") << "; it wrote:\n"
                              << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     ASSERT_EQ(0, ::kill(child.pid, sig.number));
-    out += ReadAll(pipeFds[0]);
-    ::close(pipeFds[0]);
-    WaitFor(child);
+    out += ReadToTheEnd(child);
     ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
     EXPECT_EQ(128 + sig.number, WEXITSTATUS(child.status));
     const size_t removed = CheckInterruptedRecord(out, remaining, sig.name, remaining.size());
@@ -613,11 +681,14 @@
   }
   const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(outFd, 0);
-  TChild child = StartSweep(
+  TChild child;
+  const ::testing::AssertionResult started = StartSweep(
+      child,
       {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", root, "-e", "trace=getdents64", "-e",
        "inject=getdents64:signal=SIGINT:when=1", "-E", "ASAN_OPTIONS=detect_leaks=0", VoidnestBinary(), root},
       outFd);
   ::close(outFd);
+  ASSERT_TRUE(started);
   WaitFor(child);
   ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
   EXPECT_EQ(130, WEXITSTATUS(child.status));
@@ -645,13 +716,18 @@
 TEST(InterruptTest, WhileAWriteIsInProgress) {
   const struct {
     const char* name;
-    int ignored;
-    int signals;
-    bool killed;
+    int number;
+    const char* signalName;
+    int signals;  // how many are sent; the second one kills
+    bool ignored;
   } kCases[] = {
-      {"one signal", 0, 1, false},
-      {"a second signal of the same kind", 0, 2, true},
-      {"SIGHUP ignored from the start", SIGHUP, 1, false},
+      {"one SIGINT", SIGINT, "SIGINT", 1, false},
+      {"one SIGTERM", SIGTERM, "SIGTERM", 1, false},
+      {"one SIGHUP", SIGHUP, "SIGHUP", 1, false},
+      {"a second SIGINT", SIGINT, "SIGINT", 2, false},
+      {"a second SIGTERM", SIGTERM, "SIGTERM", 2, false},
+      {"a second SIGHUP", SIGHUP, "SIGHUP", 2, false},
+      {"SIGHUP ignored from the start", SIGHUP, "SIGHUP", 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -661,31 +737,25 @@
     const std::vector<std::string> made = MakeWideTree(root, 10, kWriteTestLeaves);
     ASSERT_EQ(kWriteTestDirs, made.size());
     const std::set<std::string> before(made.begin(), made.end());
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
-    TChild child = StartSweep({VoidnestBinary(), root}, pipeFds[1], c.ignored);
-    ::close(pipeFds[1]);
+    TChild child;
+    ASSERT_TRUE(StartSweepOnPipe(child, {VoidnestBinary(), root}, c.ignored ? c.number : 0));
     // Nobody reads yet, so the program blocks in write() once the pipe is full.
     ASSERT_TRUE(WaitUntil(child, [&] { return BlockedInCall(child.pid, SYS_write); })) << "the program ended first";
-    const int number = c.ignored != 0 ? c.ignored : SIGINT;
+    const int number = c.number;
     ASSERT_EQ(0, ::kill(child.pid, number));
-    if (c.ignored == 0) {
+    if (!c.ignored) {
       // The handler gives the default action back when it runs.
       ASSERT_TRUE(WaitUntil(child, [&] { return !Catches(child.pid, number); })) << "the program ended first";
     }
     if (c.signals == 2) {
       ASSERT_EQ(0, ::kill(child.pid, number));
     }
-    const std::string out = ReadAll(pipeFds[0]);
-    ::close(pipeFds[0]);
-    WaitFor(child);
-    if (c.killed) {
+    const std::string out = ReadToTheEnd(child);
+    if (c.signals == 2) {
       ASSERT_TRUE(WIFSIGNALED(child.status));
       EXPECT_EQ(number, WTERMSIG(child.status));
-      size_t left = 0;
-      for (const std::string& dir : made) left += PathExists(dir) ? 1u : 0u;
-      EXPECT_GT(left, 0u);
-    } else if (c.ignored != 0) {
+      CheckKilledRecord(out, before);
+    } else if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(child.status));
       EXPECT_EQ(0, WEXITSTATUS(child.status));
       constexpr int kDirs = static_cast<int>(kWriteTestDirs);
@@ -694,8 +764,8 @@
       EXPECT_EQ(std::vector<std::string>{}, ListTree(root));
     } else {
       ASSERT_TRUE(WIFEXITED(child.status));
-      EXPECT_EQ(130, WEXITSTATUS(child.status));
-      const size_t removed = CheckInterruptedRecord(out, before, "SIGINT", before.size());
+      EXPECT_EQ(128 + number, WEXITSTATUS(child.status));
+      const size_t removed = CheckInterruptedRecord(out, before, c.signalName, before.size());
       EXPECT_GT(removed, 0u);
       EXPECT_LT(removed, before.size());
     }
